When one of this fuzz target's checks fails, the process aborts without saying anything itself. A wrong error kind, a broken round trip, a proof that verifies under the wrong key and a proof set refused by mistake all look alike until someone works through a stack trace. A failed check should state on stderr which expectation broke, the input's control byte and how many proofs it decoded to. Where the check concerns one proof, it should also give that proof's position and identity index. An unexpected link error should be named. What is accepted or rejected must stay the same.

Every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. The failing expression is not passed on in any form, so the target itself contributes nothing to a crash log. A symbolised stack trace would probably give a line number, but that depends on the build, and a line number is not the same as a statement of what was expected.

The problem is worst where one call stands for several expectations. The round-trip check joins three conditions with `&&`: the encoded proofs decode, they equal the first decoding, and they encode to the same bytes. Even with a perfect line number, I can't tell which of the three failed. `require(ok == should)` has the same flaw in another form, because a good proof being refused and a bad proof being accepted are opposite faults with very different weight, yet they abort at the same place.

The context of the input is missing as well. The control byte decides whether proofs are re-signed and in which way, so it is the first thing I want to know about a crash. The loop handles several proofs per input, and a failure inside `check_one` does not say which of them it was handling. The identity index matters too, since the key that a proof is checked against is chosen from it.

I make the text a required second parameter of `require`. A defaulted `std::source_location` would touch fewer places, but it would only repeat the line number and would leave the joined conditions joined. A macro that prints the expression would show code rather than the rule being tested. A short sentence such as "a proof must not verify under another handshake hash" can be understood without opening the source, and because the parameter has no default, a later check can't leave it out.

For the context I use a small struct in the anonymous namespace, holding the control byte, the number of proofs, and the position and index of the proof under examination. Passing those values into `check_one` and `accepted` would widen both signatures only for the sake of reporting. File-level state is acceptable here because the entry point handles one input at a time. It does carry one risk, which is that values from an earlier input leak into the report for a later one, so the entry point resets the struct before it decodes anything.

The per-proof part needs the same care. `enter_proof` sets the position and index at the top of each loop pass, and `in_proof` goes back to false once the loop is done. Without that, a failure in `accepted`, or in the comparison of sizes after it, would blame the last proof checked. The later loop over the matched identities calls `enter_proof` again with the position it has just found and the identity it is looking at, so its two checks also point at the right proof.

Two checks compare a `LinkError` with the one allowed kind: `kMalformed` from decoding and `kBadProof` from verification. Knowing that the kind was wrong is only half the answer, so `require_error` first prints the kind that came back, using `linking::link_error_name`, and then hands over to `require`. The linking header already declares that function for tests and logs, so I don't need a table of names here. The expected kind is part of the sentence itself.

Splitting the joined conditions must not change what passes. `require` does not return on failure, so checking `back.has_value()` first still protects the two uses of `*back` after it, just as the short-circuit does today. The check on re-signed proofs becomes `ok || !should` followed by `!ok || should`. Both hold exactly when `ok` and `should` are equal, so the pair accepts and rejects the same inputs as the single comparison.

As an example, take control byte 0x11 with one proof for index 0 whose certificate names some other identity key. Bit 4 is set, so the proof is re-signed, and because bit 7 is clear the certificate's keys stay as they came. `should` is false. If verification wrongly accepted the proof, and it passed the checks inside `check_one`, today's run would end at `require(ok == should)` with no message. With the new code stderr reads "link proofs: a proof re-signed wrong or naming other keys must not verify (control 0x11, 1 proofs)", then "link proofs: at proof 0, identity index 0".

A second example is a payload that fails to decode but gives `kTransport` instead of `kMalformed`. At present that is another bare abort. With the new code the first line says that the error is the name of `kTransport`, and the next one states that a payload that does not decode must give `kMalformed`, with the control byte and a count of 0 proofs. The count stays 0 until decoding succeeds, which I note beside the field so that nobody reads it as an empty but valid list.

Besides the sentence for the broken rule, the report contains only the control byte, a count, a position, an index and an error name. I leave out keys, signatures and certificate bytes: they would bury the useful part, and the fuzzer normally keeps the crashing input anyway. Writing to stderr before `std::abort()` is safe in this order because stderr is not fully buffered, so the text should get out before the process dies. On an input that passes, the extra cost is a few assignments, which is negligible next to the signature work.

There is no natural unit test for a message printed just before an abort, and I don't want to add a deliberate failure path to the target. What should be confirmed is that the existing seeds still run through without output, since every condition is logically the same as before. To see the reports themselves, it is enough to invert one condition locally, for instance the one on the next identity's key, and check that the sentence, control byte, position and index match the input used.

@@ -16,7 +16,10 @@
 // matched to the code's identities as the existing device does before it
 // touches the device lists: as many proofs as identities, the first proof of
 // each, each one verifying under identity_keys_of for its index.
+// A check that fails says on stderr what it expected, with the control byte
+// and the proof it was about, if it was about one, and then aborts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,8 +32,43 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// FailureContext is what a failed check reports of the input, beside its own
+// text. Each input starts it afresh.
+struct FailureContext {
+  uint8_t ctl = 0;
+  size_t proofs = 0;      // 0 until the payload decodes
+  bool in_proof = false;  // whether position and index name a proof
+  size_t position = 0;
+  uint32_t index = 0;
+};
+FailureContext failure_context;
+
+// enter_proof names the proof that the checks from here on are about.
+void enter_proof(size_t position, uint32_t index) {
+  failure_context.in_proof = true;
+  failure_context.position = position;
+  failure_context.index = index;
+}
+
+// require aborts unless ok; what is the rule that was broken.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  const FailureContext& c = failure_context;
+  std::fprintf(stderr, "link proofs: %s (control 0x%02x, %zu proofs)\n", what, unsigned{c.ctl},
+               c.proofs);
+  if (c.in_proof) {
+    std::fprintf(stderr, "link proofs: at proof %zu, identity index %u\n", c.position,
+                 unsigned{c.index});
+  }
+  std::abort();
+}
+
+// require_error is require for an error's kind; it names the kind it got.
+void require_error(linking::LinkError got, linking::LinkError want, const char* what) {
+  if (got != want) {
+    std::fprintf(stderr, "link proofs: the error is %s\n", linking::link_error_name(got));
+  }
+  require(got == want, what);
 }
 
 constexpr uint8_t kResign = 0x10;
@@ -63,14 +101,17 @@
   const auto hh = handshake_hash(kLinkHash);
   auto device = engine::verify_link_possession(p, key_of(p.index).identity_key(), hh);
   if (!device.has_value()) {
-    require(device.error() == linking::LinkError::kBadProof);
+    require_error(device.error(), linking::LinkError::kBadProof,
+                  "a refused proof must give kBadProof");
     return false;
   }
-  require(*device == p.cert.body.device_id);
-  require(!engine::verify_link_possession(p, key_of(p.index + 1).identity_key(), hh).has_value());
+  require(*device == p.cert.body.device_id, "a verified proof must give its certificate's device");
+  require(!engine::verify_link_possession(p, key_of(p.index + 1).identity_key(), hh).has_value(),
+          "a proof must not verify under the next identity's key");
   require(
       !engine::verify_link_possession(p, key_of(p.index).identity_key(), handshake_hash(kOtherHash))
-           .has_value());
+           .has_value(),
+      "a proof must not verify under another handshake hash");
   return true;
 }
 
@@ -85,7 +126,7 @@
                               [&](const engine::LinkProof& p) { return p.index == index; });
     if (proof == proofs.end()) return std::nullopt;
     auto keys = identity::identity_keys_of(vault_secret(), index);
-    require(keys.has_value());
+    require(keys.has_value(), "identity_keys_of must give keys for the code's identities");
     auto device =
         engine::verify_link_possession(*proof, keys->identity_key(), handshake_hash(kLinkHash));
     if (!device.has_value()) return std::nullopt;
@@ -101,15 +142,21 @@
   const uint8_t ctl = data[0];
   const ByteView payload(data + 1, size - 1);
 
+  failure_context = FailureContext{};
+  failure_context.ctl = ctl;
   auto decoded = engine::decode_link_proofs(payload);
   if (!decoded.has_value()) {
-    require(decoded.error() == linking::LinkError::kMalformed);
+    require_error(decoded.error(), linking::LinkError::kMalformed,
+                  "a payload that does not decode must give kMalformed");
     return 0;
   }
   std::vector<engine::LinkProof> proofs = std::move(decoded).value();
+  failure_context.proofs = proofs.size();
   const Bytes encoded = engine::encode_link_proofs(proofs);
   auto back = engine::decode_link_proofs(encoded);
-  require(back.has_value() && *back == proofs && engine::encode_link_proofs(*back) == encoded);
+  require(back.has_value(), "encoded proofs must decode");
+  require(*back == proofs, "encoded proofs must decode to the same proofs");
+  require(engine::encode_link_proofs(*back) == encoded, "proofs must encode to the same bytes");
 
   std::vector<uint32_t> identities;
   for (uint32_t i = 0; i < kHeldIdentities; ++i) {
@@ -121,6 +168,7 @@
   std::vector<bool> verified;
   for (size_t i = 0; i < proofs.size() && i < kCheckedProofs; ++i) {
     engine::LinkProof& p = proofs[i];
+    enter_proof(i, p.index);
     if (resigned) resign(p, ctl);
     const bool ok = check_one(p);
     if (resigned) {
@@ -128,22 +176,28 @@
       const bool should = !(ctl & (kWrongSigner | kWrongHash)) &&
                           body.identity_key == key_of(p.index).identity_key() &&
                           body.olm_signing_key == device_key().public_key();
-      require(ok == should);
+      require(ok || !should, "a proof re-signed right and naming its keys must verify");
+      require(!ok || should, "a proof re-signed wrong or naming other keys must not verify");
     }
     verified.push_back(ok);
   }
+  failure_context.in_proof = false;
 
   auto devices = accepted(proofs, identities);
   if (devices.has_value()) {
     // Every identity's proof was among the ones checked above, or past them.
-    require(devices->size() == identities.size());
+    require(devices->size() == identities.size(), "accepted proofs must give a device per identity");
     for (size_t i = 0; i < identities.size(); ++i) {
       auto first = std::find_if(proofs.begin(), proofs.end(), [&](const engine::LinkProof& p) {
         return p.index == identities[i];
       });
       const size_t at = static_cast<size_t>(first - proofs.begin());
-      if (at < verified.size()) require(verified[at]);
-      require((*devices)[i] == first->cert.body.device_id);
+      enter_proof(at, identities[i]);
+      if (at < verified.size()) {
+        require(verified[at], "an accepted proof must have verified on its own");
+      }
+      require((*devices)[i] == first->cert.body.device_id,
+              "an accepted device must be the one its identity's first proof names");
     }
   } else if (resigned && proofs.size() <= kCheckedProofs && proofs.size() == identities.size()) {
     // Refused re-signed proofs: some identity has no proof, or its first
@@ -154,7 +208,7 @@
                                 [&](const engine::LinkProof& p) { return p.index == index; });
       all = all && first != proofs.end() && verified[static_cast<size_t>(first - proofs.begin())];
     }
-    require(!all);
+    require(!all, "verified proofs, one for each identity of the code, must be accepted");
   }
   return 0;
 }
